Operators recognise a stocktake in the list by the description of its scope, and a scan by the words of its outcome, but the stocktake tests pin neither the description's wording nor the reading of outcome words back into outcomes. Pin the documented description for two kinds narrowed by holding location and class number, a stored scope's description after reloading, and the words of each outcome in both directions.

The scope suite ends with checks that a refused opening leaves 馆藏清点, 清点范围 and 清点项目 empty, and the scan suite ends with the counts and the missing list of a closed stocktake. Those checks guard rows and figures. The wording an operator reads is a separate matter: StocktakeScope::describe() produces the line that the list of stocktakes shows, and scanOutcomeText() produces the words that the scan list and the stored scans carry. A changed separator in the description, or an outcome that no longer reads back from its words, would leave the row and figure checks at the end of both suites green.

For the description I take the example that the declaration of describe() itself documents: books and periodicals, holding 总馆, class prefixes I and K. The expected text is 书籍、期刊；馆藏地：总馆；分类号：I、K, written as a literal. Building the expectation from kHoldingScope and kClassScope would be the alternative, but then a changed caption would alter both sides of the comparison and go unnoticed. If the full-width ； became a plain semicolon, the present lines would still pass, while the new comparison fails and prints both texts.

The description also has to survive storage, because the list shows stocktakes that were opened earlier. So I add one book B1 at 总馆 with class number I247, open a stocktake for books with 总馆 and prefix I, reload it and expect 书籍；馆藏地：总馆；分类号：I. I keep one value of each sort in this case on purpose. Nothing I know of promises the order in which several stored values come back, and the test should not turn an accident into a rule. The item has to exist before opening, since a scope without items is refused.

For the outcomes I list the five ScanOutcome values with their words and check scanOutcomeText() and scanOutcomeOf() for each pair. A pure round trip would be shorter, but it would accept any consistent renaming, and the words are stored with the scans, so older rows would then probably stop being recognised. 已清点 and 已清点过 deserve attention because the first is a prefix of the second: a lookup by leading characters could read 已清点过 as Counted instead of Repeated, and the table catches that. I also expect the fragment 已清 to give no outcome, which is what the optional return type is for. A SCOPED_TRACE with the words names the failing pair.

Both tests join the existing suites as TEST_P cases, placed before their CANGSHU_ENGINES lines. The outcome words do not depend on the engine, so running that case per engine is slightly redundant, but it is cheap and keeps it beside the other scan cases. The reloaded scope does pass through the database, so there the run on each engine is worthwhile. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
         EXPECT_EQ(count(u"select count(*) from [%1]"_s.arg(table)), 0) << table.toStdString();
 }
 
+// The list of stocktakes shows a scope in these words, so they are written out here in full.
+TEST_P(StocktakeScopeTest, DescribesTheScopeInTheWordsOfTheList) {
+    EXPECT_EQ(scopeOf({&books, &periodicals}, {u"总馆"_s}, {}, {u"I"_s, u"K"_s}).describe(),
+              u"书籍、期刊；馆藏地：总馆；分类号：I、K"_s);
+    // A stored scope is described the same way once it is loaded again.
+    addItem(books, u"B1"_s, {u"总馆"_s, u"一楼"_s, u"I247"_s});
+    const StocktakeInfo s = open(scopeOf({&books}, {u"总馆"_s}, {}, {u"I"_s}));
+    EXPECT_EQ(reload(s).scope.describe(), u"书籍；馆藏地：总馆；分类号：I"_s);
+}
+
 CANGSHU_ENGINES(StocktakeScopeTest);
 
 class StocktakeScanTest : public StocktakeTest {
@@ -270,4 +280,26 @@
     EXPECT_EQ(listRows(s, StocktakeListKind::Missing, {u"编号"_s}), (QStringList{u"B2"_s}));
 }
 
+// The stored scans carry the outcome's words, so each must keep its words and be found by them.
+TEST_P(StocktakeScanTest, OutcomeWordsReadBackAsTheirOutcome) {
+    struct Case {
+        ScanOutcome outcome;
+        QString words;
+    };
+    // 已清点 is the beginning of 已清点过, yet the two are different outcomes.
+    for (const Case& c : QList<Case>{
+             {ScanOutcome::Counted, u"已清点"_s},
+             {ScanOutcome::LentCounted, u"借出未还"_s},
+             {ScanOutcome::Misplaced, u"位置不符"_s},
+             {ScanOutcome::Unknown, u"无此编号"_s},
+             {ScanOutcome::Repeated, u"已清点过"_s},
+         }) {
+        SCOPED_TRACE(c.words.toStdString());
+        EXPECT_EQ(scanOutcomeText(c.outcome), c.words);
+        EXPECT_TRUE(scanOutcomeOf(c.words) == c.outcome);
+    }
+    // A part of the words is no outcome.
+    EXPECT_FALSE(scanOutcomeOf(u"已清"_s).has_value());
+}
+
 CANGSHU_ENGINES(StocktakeScanTest);
